The text import/export benchmark only measures a text made of the 2350 KS C 5601 syllables. Nothing shows how fast we read and write Johab, the external code the program starts with, or KS text using the syllables of the extended code (code page 949), which Korean systems write. A slowdown in either would go unnoticed.

Please have the benchmark also time a Johab text and an extended KS text, each against iconv converting the same bytes in the same run, with the same counters. The existing KS benchmark must keep its name, its text and its meaning, so that earlier figures remain comparable.

The benchmark builds one text, imports it, exports it, and lets iconv convert the same bytes from EUC-KR to Johab. The text's code is fixed in several places: `makeKsText` takes each syllable from `ksSyllCode`, `importAll` passes `kExtCodeKs` to `getTextReadFlags` and `makeTextPara`, the timed export calls `setExtCode(kExtCodeKs)`, and the iconv arguments are literals. No other code can be measured without touching all of them.

That leaves two conversions without a figure. The first is Johab, which `CodeConvState` starts with as its `extCodeKind`. The second is less obvious, because it hides behind the same `kExtCodeKs`. The converters treat that kind as KS C 5601 with its extended code, so it also covers 8822 further syllables on lead bytes 0x81 to 0xC6. The present text contains none of those 8822.

The last point follows from how the text is made. The distribution runs from 0 to `kKsSyllableCount - 1`, and `ksSyllCode` numbers only the 2350 syllables in rows 0xB0 to 0xC8 with cells from 0xA1 upwards. Index 0 gives 0xB0A1. A code such as 0x8141, which belongs to the extended part, cannot come out for any index. If the lookup for such codes became ten times slower, the reported ratios would probably not move at all.

So what varies between the measurements is small: the set of syllables, the code set for reading and writing, and the two names iconv is given. I put these into one `TextCase` and let the existing body take it as a parameter, under the name `compareWithIconv`. Copying the body three times would also work, but the three copies could drift apart in what they time, and then their ratios would no longer mean the same thing.

The benchmark library can also register one function with arguments or captured values. I decide against that because the registered name would then gain a suffix, and anyone who filters on `BM_KsTextImportExportVsIconv` or compares saved results by name would lose the series. Instead, each text gets a short function of its own. The KS one keeps its name, its three iterations and its unit, and the other two are registered in the same way.

The KS text itself must also stay the same, byte for byte. The generator is seeded with 11 and draws from the same distributions in the same order. I replace the direct call of `ksSyllCode` with an index into a list holding the results of `ksSyllCode` for 0 to 2349 in order. The upper bound of the distribution is the list size minus 1, which is again 2349. A draw of 0 therefore still gives 0xB0A1, and every other draw gives the code it gives today.

For Johab I fill the same list from `getKsSyllJohab`, which uses the same syllable numbering. The list has the same length, so the same seed leads to the same indices, and the Johab text says exactly what the KS text says in other bytes. Index 0 becomes 0x8861 instead of 0xB0A1. Each syllable is still two bytes, so the two texts have equal sizes and their MB/s can be set side by side. iconv gets the reverse direction here, from JOHAB to EUC-KR, and since only the 2350 syllables occur, each of them has a place in EUC-KR.

The extended text needs the codes of all modern syllables, and `code_conv.h` offers no numbering for those. I could compose the Johab codes from the initial, vowel and final fields, but that would put tables of valid field values into a benchmark. `johabToKs` already knows which codes are syllables: it returns the KS code for a modern syllable and 32 for anything that is no syllable. Running it over all values from 0x8000 to 0xFFFF costs 32768 calls, outside any timing, and needs no table.

One result has to be kept out. For the archaic syllable `johabToKs` returns its place in the user-defined row 0xC9, and iconv probably refuses that as an invalid character, which would end the benchmark with "iconv failed". Accepting only lead bytes from 0x81 to 0xC8 excludes this code, and it excludes the value 32 as well, whose high byte is 0. As an example, Johab 0x8863 gives 0x8141 with lead byte 0x81 and is taken, while 0x8861 gives 0xB0A1 and is taken too. What remains should be 2350 plus 8822, that is 11172 codes.

I draw the extended text from all 11172 syllables and not just from the 8822 additional ones. A file from a real system mixes both kinds, and the converter has to tell them apart on every character. With an even draw roughly four syllables in five come from the extended part, so a slowdown there shows up clearly. For iconv the source name has to be UHC, because EUC-KR does not contain these codes. The target stays JOHAB, which can represent each modern syllable.

The line structure needs no change. Each syllable in all three texts is two bytes, so the comment on the longest line, 112 bytes, and the 200 spare bytes in the reservation remain correct. The comment above the generator does need correcting: it speaks of 20 to 40 syllables per line, while five to ten words of two to five syllables give 10 to 50. The comment on `importAll` promises a paragraph count although the function returns a vector, so I rewrite it together with the new parameter.

The selected external code is program-wide state, and three benchmarks now run one after another in one process. Each export round calls `setExtCode` with its own code set before it creates the output file, so no benchmark exports in the code left by the previous one. The import is given its code set explicitly through `makeTextPara`. The private directory and the kept paragraphs belong to each call, so the only thing left behind is the selected code, as is the case today.

I leave the counters as they are. `ratio_import_to_iconv` and its companions have the same names in all three results, and the benchmark name says which text they belong to. The ratios of different benchmarks should be compared with some care, however, since iconv does different work from EUC-KR, from UHC and from JOHAB. Within one benchmark the comparison is as fair as it is now, because both sides start from the same bytes.

There is no unit test for a benchmark, so a run itself has to serve as the check. It should list three results, none of them skipped with an error, and the KS figures should stay in their earlier range. If someone wants to pin down more, the useful facts are that the extended list holds 11172 codes and that the KS text is identical before and after. The run also takes about three times as long, which I consider acceptable with three iterations of 10 MB each.

@@ -1,6 +1,7 @@
-// Importing and exporting a 10 MB KS C 5601 text, timed against iconv converting the same bytes
-// from EUC-KR to Johab in the same run. Reports MB/s of the text's size for each and the ratios
-// of our times to iconv's.
+// Importing and exporting a 10 MB text, timed against iconv converting the same bytes in the same
+// run: a KS C 5601 text (iconv from EUC-KR to Johab), one that also uses the syllables of the
+// extended code (from UHC to Johab) and a Johab text (from Johab to EUC-KR). Reports MB/s of the
+// text's size for each and the ratios of our times to iconv's.
 #include "base/child_process.h"
 #include "base/code_conv.h"
 #include "base/error_state.h"
@@ -26,10 +27,43 @@
 
 constexpr std::size_t kTextBytes = 10u << 20;
 
-// Lines of 20 to 40 random KS syllables in words of two to five, ending in CR LF.
-std::string makeKsText() {
+// One text to measure: the external codes its syllables are drawn from, the code set it is
+// imported and exported in, and iconv's names of that code and of the one it converts to.
+struct TextCase {
+    std::vector<uint16_t> syllables;
+    int codeSet;
+    const char* iconvFrom;
+    const char* iconvTo;
+};
+
+// The 2350 syllables of KS C 5601 in KS order, in the code `codeOf` gives for a syllable number.
+std::vector<uint16_t> listKsSyllables(uint16_t (*codeOf)(int index)) {
+    std::vector<uint16_t> codes;
+    codes.reserve(kKsSyllableCount);
+    for (int i = 0; i < kKsSyllableCount; ++i)
+        codes.push_back(codeOf(i));
+    return codes;
+}
+
+// The KS codes of all modern syllables: the 2350 and the 8822 of the extended code.
+std::vector<uint16_t> listExtendedKsSyllables() {
+    std::vector<uint16_t> codes;
+    for (uint32_t johab = kFirstHangulCode; johab <= 0xFFFF; ++johab) {
+        const uint16_t ks = johabToKs(static_cast<uint16_t>(johab));
+        // Leaves out 32, the answer for a code that is no syllable, and the archaic syllable,
+        // whose place in the user-defined row 0xC9 means nothing to iconv.
+        const int lead = ks >> 8;
+        if (lead >= 0x81 && lead <= 0xC8)
+            codes.push_back(ks);
+    }
+    return codes;
+}
+
+// Lines of 10 to 50 random syllables in words of two to five, ending in CR LF. Lists of the same
+// length give the same syllable numbers, so the KS and the Johab text say the same.
+std::string makeText(const std::vector<uint16_t>& syllables) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> syllable(0, kKsSyllableCount - 1);
+    std::uniform_int_distribution<int> syllable(0, static_cast<int>(syllables.size()) - 1);
     std::uniform_int_distribution<int> wordLength(2, 5);
     std::uniform_int_distribution<int> lineWords(5, 10);
     std::string text;
@@ -40,7 +74,7 @@
     while (text.size() < kTextBytes) {
         for (int w = lineWords(random); w > 0; --w) {
             for (int s = wordLength(random); s > 0; --s) {
-                const uint16_t code = ksSyllCode(syllable(random));
+                const uint16_t code = syllables[static_cast<std::size_t>(syllable(random))];
                 text += static_cast<char>(code >> 8);
                 text += static_cast<char>(code & 0xFF);
             }
@@ -56,9 +90,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the whole text into paragraphs (one per line), each freed once made; the paragraph count.
-std::vector<ParaNode*> importAll(std::span<const uint8_t> bytes, bool keep) {
-    const int flags = getTextReadFlags(0, kExtCodeKs);
+// Reads the whole text, in the code `codeSet`, into paragraphs (one per line). Returns them with
+// `keep`; otherwise each is freed once made and the result is empty.
+std::vector<ParaNode*> importAll(std::span<const uint8_t> bytes, int codeSet, bool keep) {
+    const int flags = getTextReadFlags(0, codeSet);
     MemoryBytes memory{bytes};
     TextParaReader reader(memory.source(), flags);
     std::array<uint8_t, kTextParaBufSize> buffer{};
@@ -67,7 +102,7 @@
     // A count of 0 ends the text. The one buffer is reused, and tabs carries what the reader found
     // to makeTextPara.
     while (int count = reader.readTextPara(buffer, tabs)) {
-        ParaNode* para = makeTextPara(nullptr, flags, kExtCodeKs, buffer, count, tabs);
+        ParaNode* para = makeTextPara(nullptr, flags, codeSet, buffer, count, tabs);
         // With keep the caller owns the nodes and must free them. Without it each is freed at once
         // and the returned vector stays empty, so the timed import holds one paragraph at a time.
         if (keep)
@@ -78,18 +113,20 @@
     return paras;
 }
 
-void BM_KsTextImportExportVsIconv(benchmark::State& state) {
+// Times the import, the export and iconv over one text, keeps the best round of each and sets the
+// counters. The body of every benchmark here, so that their figures mean the same.
+void compareWithIconv(benchmark::State& state, const TextCase& textCase) {
     const std::string dir = test::makePrivateDir("text_bench");
-    const std::string source = dir + "/ks.txt";
+    const std::string source = dir + "/source.txt";
     const std::string exported = dir + "/export.txt";
     const std::string converted = dir + "/iconv.txt";
-    const std::string text = makeKsText();
+    const std::string text = makeText(textCase.syllables);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // iconv opens it.
     std::ofstream(source, std::ios::binary) << text;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Imported once outside the timing, to give the export rounds their paragraphs.
-    const std::vector<ParaNode*> paras = importAll(bytes, true);
+    const std::vector<ParaNode*> paras = importAll(bytes, textCase.codeSet, true);
     const TextWriteMode mode;
 
     double import = 1e9, exportTime = 1e9, iconv = 1e9;
@@ -97,11 +134,12 @@
         auto start = std::chrono::steady_clock::now();
         // The time covers making and freeing the paragraphs, but no file reading, as the bytes are
         // already in memory.
-        benchmark::DoNotOptimize(importAll(bytes, false));
+        benchmark::DoNotOptimize(importAll(bytes, textCase.codeSet, false));
         import = std::min(import, secondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        setExtCode(kExtCodeKs);
+        // Set in every round: the selected code is program-wide and each benchmark has its own.
+        setExtCode(textCase.codeSet);
         if (createOutFile(exported, exported, false) < 0) {
             state.SkipWithError("cannot create the export file");
             break;
@@ -114,7 +152,8 @@
         exportTime = std::min(exportTime, secondsSince(start));
 
         start = std::chrono::steady_clock::now();
-        const ChildResult result = runChild({{"iconv", "-f", "EUC-KR", "-t", "JOHAB", source}, "", converted});
+        const ChildResult result = runChild(
+            {{"iconv", "-f", textCase.iconvFrom, "-t", textCase.iconvTo, source}, "", converted});
         iconv = std::min(iconv, secondsSince(start));
         if (!result.succeeded()) {
             state.SkipWithError("iconv failed");
@@ -135,7 +174,22 @@
     state.counters["ratio_export_to_iconv"] = exportTime / iconv;
     test::removePrivateDir(dir);
 }
+
+void BM_KsTextImportExportVsIconv(benchmark::State& state) {
+    compareWithIconv(state, {listKsSyllables(ksSyllCode), kExtCodeKs, "EUC-KR", "JOHAB"});
+}
 BENCHMARK(BM_KsTextImportExportVsIconv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// UHC is iconv's name for KS C 5601 with its extended code.
+void BM_ExtendedKsTextImportExportVsIconv(benchmark::State& state) {
+    compareWithIconv(state, {listExtendedKsSyllables(), kExtCodeKs, "UHC", "JOHAB"});
+}
+BENCHMARK(BM_ExtendedKsTextImportExportVsIconv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JohabTextImportExportVsIconv(benchmark::State& state) {
+    compareWithIconv(state, {listKsSyllables(getKsSyllJohab), kExtCodeJohab, "JOHAB", "EUC-KR"});
+}
+BENCHMARK(BM_JohabTextImportExportVsIconv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
